The duplicate detection part of the maintenance benchmark always runs `sort` before the detection and prints just one ratio, taken from the two medians. A bias from the running order, or a machine whose speed drifts between rounds, cannot be seen in that figure. Let the detection and `sort` alternate in going first, and print the median of the per-round ratios together with each round's ratio, as the scan already does.

The detection block writes the keys to `keyFile`, times `sort` on that file, and then times `store.DetectDuplicates`. The order is the same in every round, so the detection always runs on the machine as `sort` has just left it, and `sort` never runs right after the detection. If that order favours one side, every round carries the same bias, and more rounds do not remove it. The scan and the EML output already avoid this with a lambda for each side and a `round % 2` test, so the detection is the comparison that lacks it.

The second gap is in the report. `Report` divides `Median(detect)` by `Median(sort)`, and these two medians can come from different rounds. Suppose three rounds give `sort` 0.10, 0.20 and 0.40 s and the detection 0.08, 0.16 and 0.10 s. The medians are 0.20 s and 0.10 s, so the present line prints a ratio of 0.50, although two of the three rounds have a ratio of 0.80. With the new line the rounds give 0.80, 0.80 and 0.25, the median is 0.80, and the list in brackets shows that the last round is the odd one.

I follow the pattern the program already has: `sortSide` and `detectSide` as lambdas, the order chosen by the parity of `round`, and one ratio stored per round in `detectRatios`. `Median` and `RatioList` then print it in the same form as the scan's line. Replacing the ratio inside `Report` would be shorter, but it would change the meaning of a figure that people may compare with earlier output, so the existing line stays and the new one follows it. Running both orders within a single round is another possibility, but it would double the time of this part and differ from the other two comparisons.

Preparing the key file stays ahead of both sides, so neither timing includes it. The `DuplicateProgress` and the `found` vector are created inside `detectSide` but before its clock starts, which keeps the measured span to the call of `DetectDuplicates` as it is today. With an odd number of rounds `sort` goes first once more than the detection does, and with a single round the new median is just that round's ratio. `SpawnSeconds` returns -1 when the peer cannot be started, so the ratio of such a round is negative and stands out in the list; the scan's ratios behave the same way.

The comment at the top of the program mentions the rounds' own ratios for the scan alone, so I reword it to cover each pair. This is a benchmark, and its timings are not something a test can fix. What is worth checking by hand is that a run with two rounds prints two ratios on the new line, and that the existing duplicate detection line keeps its form.

@@ -6,7 +6,7 @@
 // article); the EML output of the mails against the file-creation peer
 // writing the same bytes to as many files. Prints medians of the rounds and
 // their ratios (TARUVO_BENCH_RECORDS articles, TARUVO_BENCH_ROUNDS rounds),
-// and for the scan the median of the rounds' own ratios (cp and the scan
+// and for each pair the median of the rounds' own ratios (the two of a pair
 // take turns at going first), with the machine's load.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -138,6 +138,7 @@
   std::vector<double> scan, copy, detect, sort, eml, peer, peerSynced;
   std::vector<double> emlRatios, emlSyncedRatios;  // each round's export against its peer
   std::vector<double> scanRatios;  // each round's scan against its cp
+  std::vector<double> detectRatios;  // each round's detection against its sort
   for (int round = 0; round < rounds; ++round) {
     WriteBenchRoom(count, mails);
     const fs::path log = folder / "LOG" / "L0000002.DAT";
@@ -189,12 +190,23 @@
       FILE* out = std::fopen(keyFile.c_str(), "wb");
       if (out == nullptr || std::fwrite(keys.data(), 1, keys.size(), out) != keys.size()) std::abort();
       std::fclose(out);
-      sort.push_back(SpawnSeconds({"sort", keyFile.string()}));
-      taruvo::DuplicateProgress silent;
-      std::vector<uint8_t> found;
-      auto start = std::chrono::steady_clock::now();
-      store.DetectDuplicates(found, silent);
-      detect.push_back(Seconds(start));
+      // The two in turns going first, as with the scan and its cp.
+      const auto sortSide = [&] { sort.push_back(SpawnSeconds({"sort", keyFile.string()})); };
+      const auto detectSide = [&] {
+        taruvo::DuplicateProgress silent;
+        std::vector<uint8_t> found;
+        const auto start = std::chrono::steady_clock::now();
+        store.DetectDuplicates(found, silent);
+        detect.push_back(Seconds(start));
+      };
+      if (round % 2 == 0) {
+        sortSide();
+        detectSide();
+      } else {
+        detectSide();
+        sortSide();
+      }
+      detectRatios.push_back(detect.back() / sort.back());
     }
 
     // EML output of every mail, beside the same bytes written to as many
@@ -251,6 +263,8 @@
   std::printf("  the scan against cp, median of the rounds' ratios: %.2f (rounds %s)\n", Median(scanRatios),
               RatioList(scanRatios).c_str());
   Report("duplicate detection", Median(detect), "sort of the keys", Median(sort));
+  std::printf("  the detection against sort, median of the rounds' ratios: %.2f (rounds %s)\n", Median(detectRatios),
+              RatioList(detectRatios).c_str());
   Report("EML output", Median(eml), "file-creation peer", Median(peer));
   std::printf("  the output against the peer, median of the rounds' ratios: %.2f (rounds %s)\n", Median(emlRatios),
               RatioList(emlRatios).c_str());
